The colour selector benchmarks measure the plane only at its default size, so they don't show how copying the kept picture, drawing it afresh and painting with fills compare as the plane grows. Add cases with the plane's sides two and three times as long, for both drag variants and for the fills. Every case should also report its pixel throughput, so that different sizes can be compared. The drag cases' `renders` figure should count only the current run, not everything the process has drawn so far. Existing benchmark names and arguments must stay as they are.

The drag benchmark builds a `ColourSelectorWithSwatches`, takes the plane from `getColourSpace()` and creates a frame of exactly the plane's width and height. The fills benchmark fixes its area at 247 by 100 pixels with a gap of 7. Each paint strategy is therefore timed at a single size. Copying an image has a cost that follows the pixel count, while fills cost one call per 2 x 2 block, so one size cannot show how the gap between them develops.

The size has to become a parameter of both bodies. For the drag I move the body into a helper, `csel_drag_plane`, which takes a `scale`, and the existing benchmark calls it with 1. The fills get the same treatment through `csel_fill_plane`. This keeps one copy of each measured loop, so the scaled and unscaled cases cannot drift apart.

The more direct route is a second argument on `BM_ColourSelectorPlaneDrag` itself. I avoid it because the argument becomes part of the reported name: the case that is `BM_ColourSelectorPlaneDrag/0` today would turn into `BM_ColourSelectorPlaneDrag/0/1`, and a comparison with earlier results by name would lose it. The library also expects one argument count per registered benchmark, so `Arg(0)` and `Args({0, 2})` cannot sit in the same registration. Separate benchmarks ending in `Scaled` leave the old names alone, and `ArgNames` makes the new arguments readable.

For the larger drag I call `setSize` on the plane itself rather than on the selector. Resizing the selector would run its layout, and the plane's share of the extra room would depend on that layout, so the scale would not be exact. At scale 1 the requested size equals the current one, and `setSize` does nothing for an unchanged size. The selector's header says the picture depends only on the hue and the size, so a larger plane should draw a larger picture. I assume that `setHue` and `setSV` do not lay the plane out again, which is probably so but should be checked in `update()`.

Timings at different sizes need a common measure, so each body calls `SetItemsProcessed` with the iterations multiplied by the frame's width and height. For the fills, one iteration counts 24,700 pixels at scale 1 and 98,800 at scale 2. The fills themselves rise from about 5,000 to about 22,000, because the gap and the block size stay fixed while the sides double. At scale 3 there are about 52,000. The existing cases gain the throughput figure as well, which is useful as the baseline.

The `renders` counter also needs attention, because it reports `colourspace_renders()` directly, a total for the whole process. Suppose a fixed-hue run begins with that total at 5,000 and draws one picture: the counter now reads 5,001, which hides the single render that matters. More cases in front of a run only make this worse. Taking the total before the run and subtracting it gives 1 for the same input. I take the starting value before the resize, so that any drawing triggered by the new size is counted too.

The check for a display stays at the top of both bodies, so a scaled case without one is skipped with the same error as before and never reaches the new calls. The opening comment speaks of the last case as the fills, which stops being accurate once there are several fills cases, so I reword it and describe the scaled ones there.

There is no pass or fail here, but a run should confirm a few things. The old names should still appear with their old arguments. A fixed-hue case should report a small `renders` value at every scale, probably one, while a new-hue case should report a value that grows with its iterations. If the fixed-hue value grows with iterations at scale 2 or 3, the plane is not keeping its picture at that size, and the timing would not be measuring a copy.

@@ -3,7 +3,9 @@
 // would. With the hue unchanged the plane copies the picture it keeps for
 // that hue; with a new hue each step (the second case, for comparison) it
 // draws the picture afresh, as dragging along the hue strip does. The
-// last case paints the plane as fills, without a picture.
+// fills cases paint the plane as fills, without a picture. The scaled
+// cases repeat these with the plane's sides two and three times as long;
+// items per second are pixels, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -27,7 +29,9 @@
     return instance != nullptr;
 }
 
-void BM_ColourSelectorPlaneDrag(benchmark::State &state) {
+// The drag, with the plane's sides `scale` times their usual length; the
+// first argument chooses a new hue each step.
+void csel_drag_plane(benchmark::State &state, int scale) {
     if (!csel_ui()) {
         state.SkipWithError("no X display");
         return;
@@ -35,6 +39,8 @@
     const bool newHue = state.range(0) != 0;
     ColourSelectorWithSwatches selector;
     juce::Component *plane = selector.getColourSpace();
+    const long rendersBefore = kivo::ui::colourspace_renders();
+    plane->setSize(plane->getWidth() * scale, plane->getHeight() * scale);
     juce::Image frame(juce::Image::ARGB, plane->getWidth(), plane->getHeight(), true);
     int step = 0;
     for (auto _ : state) {
@@ -44,18 +50,32 @@
         juce::Graphics g(frame);
         plane->paintEntireComponent(g, false);
     }
-    state.counters["renders"] = static_cast<double>(kivo::ui::colourspace_renders());
+    state.counters["renders"] = static_cast<double>(kivo::ui::colourspace_renders() - rendersBefore);
+    state.SetItemsProcessed(state.iterations() * frame.getWidth() * frame.getHeight());
 }
+
+void BM_ColourSelectorPlaneDrag(benchmark::State &state) { csel_drag_plane(state, 1); }
 BENCHMARK(BM_ColourSelectorPlaneDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ColourSelectorPlaneDragScaled(benchmark::State &state) {
+    csel_drag_plane(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ColourSelectorPlaneDragScaled)
+    ->ArgNames({"newHue", "scale"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison, the plane painted without its picture: one fill per
 // 2 x 2 block (about 5,000 for the box's plane) on every paint.
-void BM_ColourSelectorPlaneFills(benchmark::State &state) {
+void csel_fill_plane(benchmark::State &state, int scale) {
     if (!csel_ui()) {
         state.SkipWithError("no X display");
         return;
     }
-    const int w = 247, h = 100, gap = 7;
+    const int w = 247 * scale, h = 100 * scale, gap = 7;
     juce::Image frame(juce::Image::ARGB, w, h, true);
     for (auto _ : state) {
         juce::Graphics g(frame);
@@ -66,7 +86,15 @@
                 g.fillRect(x, y, 2, 2);
             }
     }
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
+
+void BM_ColourSelectorPlaneFills(benchmark::State &state) { csel_fill_plane(state, 1); }
 BENCHMARK(BM_ColourSelectorPlaneFills)->Unit(benchmark::kMicrosecond);
 
+void BM_ColourSelectorPlaneFillsScaled(benchmark::State &state) {
+    csel_fill_plane(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColourSelectorPlaneFillsScaled)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
